When a check in the SimMeter tests fails, the output often does not say what the meter held. A wrong alarm bit shows as true or false without the register's contents, and a channel outside its display range shows as a bare channel number. A setup text that does not parse is dereferenced without a check, and the frozen-meter test ignores the result of its two reads, so refused reads could pass unnoticed. Failures in these four tests should name the cause and the values involved, and refused reads should fail. No existing check may become weaker.

These tests already check the right behaviour of the meter, but several of them are poor at explaining a failure, and two can go wrong without reporting a proper failure at all. I want each of these places to state what was expected and what the meter gave, so that a broken register can be understood from the test output instead of from a debugger session.

The most abrupt case is in `readAreas`, where the result of `SimMeterConfig::parse(setup)` is dereferenced on the spot. `parse` returns a `std::optional`, so a setup text it refuses leads to undefined behaviour rather than a failed row. `parse` also takes an optional `QString* error`, which is the natural source for the explanation. I keep the optional in a local variable, check it with `has_value()`, and put both the setup text and the error text in the message. I write `has_value()` out because `std::optional` converts to `bool` only explicitly, and the macro should not have to rely on that conversion. A valid setup still builds the same meter from the same config.

The frozen-meter test has a quieter problem. It reads 47 registers from 30001 into `before`, advances the clock by an hour, reads again into `after`, and compares the lists, but it drops both return codes. Both lists start empty, so if the meter refuses both reads with exception 2 and leaves the lists alone, the comparison probably sees two empty lists and passes. Wrapping both reads in `QCOMPARE` against 0 makes the first refused read fail at its own line, with the exception code shown. I prefer that to checking only the size of the lists, because the code also tells why the read was refused.

The alarm test reduces the register to one bit before comparing it. Suppose `word` is 30014, `bit` is 13, `on` is true and the register reads 0x0001. Today the comparison reports only that the actual value is false and the expected one true. With the new message it says that bit 13 of 30014 should be 1 and that the register reads 0x0001, which hints at once that an alarm landed in the wrong position. I read the register into a local variable first, so the value printed is the very value tested. The relay check below gets the same treatment for 30016, where bit 2 stands for relay 3.

In the wave test, the range check prints nothing but the channel number, and the check that the value really moves has no message of its own. Take channel 3 with a display range of 0 to 100 and samples between 10 and 40. The span of 30 is not above 50, so the movement check fails, but today the output shows only the expression. The new text says that channel 3 went from 10 to 40 in a display range of 0 to 100. One string serves both checks, since the same five numbers explain either failure.

A channel that never gives a valid sample is an edge case there. Its `low` and `high` keep their starting values, with `low` above `high`, so the range check can pass and the movement check then fails for a misleading reason. I therefore check first that `low` is not above `high`, and say that the channel was in burn-out at every step. This asks nothing new of a healthy meter, because the movement check already requires `high` to exceed `low` whenever the display range is not inverted.

The combined check on `alarmSeen` hides which half is missing. Index 0 is set when the alarm is seen off and index 1 when it is seen on, so I split it into two checks with fixed messages, one for an alarm that was on at every step and one for an alarm that was never on. Together they demand exactly what the single condition demands now.

I considered a shared helper for formatting registers, but the messages differ enough that it would save little, and text beside each check is easier to follow. The conditions themselves stay as strict as they are, and the only new demands are a parsed setup, successful reads and at least one valid sample per channel. To see the new texts once, it is worth breaking an expected value locally, for instance a bit number, and reading the output.

@@ -73,7 +73,11 @@
         QFETCH(int, count);
         QFETCH(int, exception);
         VirtualClock clock;
-        SimMeter meter(*SimMeterConfig::parse(setup), clock);
+        QString error;
+        const auto config = SimMeterConfig::parse(setup, &error);
+        QVERIFY2(config.has_value(),
+                 qPrintable(QStringLiteral("setup \"%1\" refused: %2").arg(setup, error)));
+        SimMeter meter(*config, clock);
         QList<quint16> values;
         const int code = function == 3 ? meter.readHolding(first, count, &values)
                                        : meter.readInput(first, count, &values);
@@ -233,10 +237,20 @@
         meter.setFloat(base + 2, 0.0f); // no hysteresis
         meter.setReg(base + 6, quint16(type));
         meter.setReg(base + 10, 3); // relay 3
-        QCOMPARE(bool(meter.reg(word) & (1 << bit)), on);
+        const quint16 alarms = meter.reg(word);
+        QVERIFY2(bool(alarms & (1 << bit)) == on,
+                 qPrintable(QStringLiteral("bit %1 of %2 should be %3, the register reads 0x%4")
+                                .arg(bit)
+                                .arg(word)
+                                .arg(on ? 1 : 0)
+                                .arg(alarms, 4, 16, QLatin1Char('0'))));
         QCOMPARE(meter.alarmOn(channel, alarm), on);
-        if (on)
-            QVERIFY(meter.reg(30016) & (1 << 2));
+        if (on) {
+            const quint16 relays = meter.reg(30016);
+            QVERIFY2((relays & (1 << 2)) != 0,
+                     qPrintable(QStringLiteral("relay 3 should be on, 30016 reads 0x%1")
+                                    .arg(relays, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void burnoutShowsInStateWordAndAlarm() {
@@ -283,10 +297,23 @@
         for (int n = 1; n <= 6; ++n) {
             const float max = meter.floatAt(40032 + 100 * n);
             const float min = meter.floatAt(40034 + 100 * n);
-            QVERIFY2(low[n - 1] >= min && high[n - 1] <= max, qPrintable(QString::number(n)));
-            QVERIFY(high[n - 1] - low[n - 1] > 0.5f * (max - min)); // it really moves
+            // A channel without one valid sample keeps its starting values, low above high.
+            QVERIFY2(low[n - 1] <= high[n - 1],
+                     qPrintable(QStringLiteral("channel %1 was in burn-out at every step").arg(n)));
+            const QString seen =
+                QStringLiteral("channel %1 went from %2 to %3 in a display range of %4 to %5")
+                    .arg(n)
+                    .arg(low[n - 1])
+                    .arg(high[n - 1])
+                    .arg(min)
+                    .arg(max);
+            QVERIFY2(low[n - 1] >= min && high[n - 1] <= max, qPrintable(seen));
+            // It really moves.
+            QVERIFY2(high[n - 1] - low[n - 1] > 0.5f * (max - min), qPrintable(seen));
         }
-        QVERIFY(alarmSeen[0] && alarmSeen[1]); // the high alarm came and went
+        // The high alarm came and went.
+        QVERIFY2(alarmSeen[0], "alarm 1 of channel 1 was on at every step");
+        QVERIFY2(alarmSeen[1], "alarm 1 of channel 1 was never on");
         QVERIFY(burnouts > 0);                 // a channel was in burn-out now and then
         QCOMPARE(meter.reg(30041) != 0, true); // the thirteenth value is there too
     }
@@ -298,9 +325,10 @@
         meter.setFrozen(true);
         QList<quint16> before;
         QList<quint16> after;
-        meter.readHolding(30001, 47, &before);
+        // Two refused reads could leave two empty lists, which compare equal.
+        QCOMPARE(meter.readHolding(30001, 47, &before), 0);
         clock.advance(3600 * 1000);
-        meter.readHolding(30001, 47, &after);
+        QCOMPARE(meter.readHolding(30001, 47, &after), 0);
         QCOMPARE(after, before);
         meter.setFrozen(false);
         // The frozen hour never reaches the device clock: 12.345 s before freezing and 2 s after
